The device id tests hand DesktopHostBridge a data directory without the trailing '/' that its constructor documents, so they exercise a form real callers are not meant to use. They also never look at the device_id file itself: the damaged-file test would pass even if the bridge ignored that file, and it tries just one kind of damage. The tests should use the documented directory form, confirm that the id on disk is the one returned, cover an empty file and a lone blank line too, and show that the file determines the id. Bridge behaviour stays as it is.

DesktopHostBridge states its contract next to the constructor: the data directory is writable and its path ends in '/', and the id is kept in "device_id" of that directory. The fixture builds its folder path from temp_directory_path() and the process id, then passes dir.string() straight to the bridge. That string has no trailing slash, and the bridges named restarted, other and again get the same form. So the device id tests run the bridge on an argument outside its documented contract.

The difference matters because the tests and the bridge have to agree on one file. Take a folder of /tmp/seabrisk_bridge_4242. A bridge that relies on the documented slash and appends the file name to the string would use /tmp/seabrisk_bridge_4242device_id, which lies beside the folder, while the damaged-file test writes to /tmp/seabrisk_bridge_4242/device_id. With the slash present, appending the name and joining it as a path component both lead to the second file. The bridge probably joins the parts as a path today, since a test expects a different id once the folder is deleted, but the fixture should not depend on that.

The damaged-file test has a second weakness, which a correct path alone does not cure. It writes unusable bytes, asks for an id, checks that the id has 32 characters, and checks that another bridge returns the same one. Those checks would hold equally for a bridge that never opened the damaged file and stored its id elsewhere. The comment says that the second bridge shows the replacement was written to disk, but it shows only that the two bridges share some storage.

I could add the slash to dir itself, but dir is also used for filesystem calls such as remove_all, where a plain folder path is the natural form. A small dataDir() helper keeps the two uses apart and gives the contract a single place in the fixture. Each bridge in these tests is then constructed from dataDir(), including the one that SetUp makes current.

For the disk side I add idFile() and storedId(). The second reads the file with an ordinary ifstream and takes the first whitespace-delimited token, so it does not care whether the bridge ends the file with a newline. A missing or blank file gives an empty string, which cannot equal a 32-character id, so the comparison fails clearly in that case. Comparing the raw bytes would be stricter, but it would pin a line ending that the contract does not mention.

In the first test, two calls to getUniId() may be answered from memory, so comparing storedId() with the id before the restarted bridge is created ties the answer to the file. After the folder is deleted, I hold the new id in otherId, keep the check that it differs from the old one, and compare it with the file as well. That also confirms that a bridge starting without its folder leaves a stored id behind.

The damage itself deserves more than one sample. An interrupted write can leave an empty file, and a lone newline is the next simplest form, so both join the present content of an empty line, a space and two control bytes. For "\n", storedId() gives an empty string before the bridge is asked, and afterwards it must give the same 32 hex digits that deviceId() returned. I leave out shortened or overlong ids, because the contract does not say whether the bridge must reject them.

The loop needs care with state. A bridge may keep its id in memory, so reusing the fixture's bridge would test only the first content. Each round therefore deletes the folder, constructs a new bridge, and only then creates the folder and writes the damage, which is the order the present test already has. An ASSERT on the file size confirms that the bytes really reached the disk, and SCOPED_TRACE names the content when a check fails. The replacement is also checked for hex digits now, as well as for its length.

One property is still open: whether the file decides the id when the folder itself survives. A separate test renames the first file to "set_aside", lets a second bridge make another id, and then renames the first file back over the new one. A third bridge must return the first id. Moving the bridge's own file means that the test needs no assumption about its format, and keeping the spare copy inside dir means that TearDown removes it with everything else.

Nothing outside the tests has to change. The new checks rest on the documented location and on behaviour that the present tests already require, namely reading an id back and replacing an unusable one. I deliberately do not pin what the second bridge answers after its file has been swapped underneath it, since that would fix a caching detail rather than the persistence that these tests are about.

@@ -20,7 +20,7 @@
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("seabrisk_bridge_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    bridge = std::make_unique<DesktopHostBridge>(dir.string(), "test-channel");
+    bridge = std::make_unique<DesktopHostBridge>(dataDir(), "test-channel");
     bridge->log = [this](const std::string& line) { logged.push_back(line); };
     bridge->urlOpener = [this](const std::string& url) {
       opened.push_back(url);
@@ -34,6 +34,17 @@
     HostBridge::setCurrent(nullptr);
     std::filesystem::remove_all(dir);
   }
+  // The folder in the form that DesktopHostBridge asks for: the path ends in '/'.
+  std::string dataDir() const { return dir.string() + "/"; }
+  std::filesystem::path idFile() const { return dir / "device_id"; }
+  // The id as it stands on disk, read without a bridge; empty when the file is missing or blank.
+  std::string storedId() const {
+    std::ifstream in(idFile());
+    std::string id;
+    in >> id;
+    return id;
+  }
+
   std::filesystem::path dir;
   std::unique_ptr<DesktopHostBridge> bridge;
   std::vector<std::string> logged, opened;
@@ -45,25 +56,55 @@
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(PlatformSupport::getUniId(), id);
 
-  DesktopHostBridge restarted(dir.string());  // a new process on the same machine
+  // The second call may be answered from memory, so the file is checked by itself.
+  EXPECT_EQ(storedId(), id);
+  DesktopHostBridge restarted(dataDir());  // a new process on the same machine
   EXPECT_EQ(restarted.deviceId(), id);
 
   // The id lives in this folder; with it gone, the next bridge has nothing to read back and must
   // make a new one.
   std::filesystem::remove_all(dir);
-  DesktopHostBridge other(dir.string());  // a fresh machine gets another id
-  EXPECT_NE(other.deviceId(), id);
+  DesktopHostBridge other(dataDir());  // a fresh machine gets another id
+  std::string otherId = other.deviceId();
+  EXPECT_NE(otherId, id);
+  EXPECT_EQ(storedId(), otherId);
 }
 
 TEST_F(DesktopHost, DamagedDeviceIdFileIsReplaced) {
-  std::filesystem::create_directories(dir);
-  // One empty line, then a space and two control bytes: nothing here can serve as an id. The
-  // second bridge below shows that the replacement was also written to disk.
-  std::ofstream(dir / "device_id") << "\n \x01\x02\n";
-  std::string id = bridge->deviceId();
-  EXPECT_EQ(id.size(), 32u);
-  DesktopHostBridge again(dir.string());
-  EXPECT_EQ(again.deviceId(), id);
+  // Nothing in these contents can serve as an id: no bytes at all, one empty line, and an empty
+  // line followed by a space and two control bytes.
+  const std::string damaged[] = {"", "\n", "\n \x01\x02\n"};
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    // A new bridge each time, since one that has already answered may keep its id in memory.
+    std::filesystem::remove_all(dir);
+    DesktopHostBridge first(dataDir());
+    std::filesystem::create_directories(dir);
+    std::ofstream(idFile()) << content;
+    ASSERT_EQ(std::filesystem::file_size(idFile()), content.size());
+
+    std::string id = first.deviceId();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(storedId(), id);  // the replacement took the place of the damaged content
+    DesktopHostBridge again(dataDir());
+    EXPECT_EQ(again.deviceId(), id);
+  }
+}
+
+TEST_F(DesktopHost, DeviceIdFollowsItsFile) {
+  std::string firstId = bridge->deviceId();
+  // Only the file goes away; the folder stays, and the next bridge has no id to read.
+  std::filesystem::rename(idFile(), dir / "set_aside");
+  DesktopHostBridge second(dataDir());
+  std::string secondId = second.deviceId();
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(storedId(), secondId);
+
+  // Putting the first file back over the second one brings the first id back.
+  std::filesystem::rename(dir / "set_aside", idFile());
+  DesktopHostBridge third(dataDir());
+  EXPECT_EQ(third.deviceId(), firstId);
 }
 
 TEST_F(DesktopHost, FactsAndUnknownKeys) {
